The tests for HashingFileSink leave several promises of its header unchecked. Every non-empty case of the digest table writes pieces far smaller than the write buffer, a restart is tried only before anything new is written, and a resume is refused only when too many bytes are announced. A rename before Finish and a replacement of the finished file by another one are not covered either. Please extend the tests to these situations. A download that is restarted, renamed or swapped must never end with a digest or an identity that does not match its file.

The header promises more than these tests check. Finish is documented to follow a file that was renamed before it, Identity is documented to change when the file is replaced, and Open is documented to fail when the file holds another number of bytes than announced. Restart is documented to empty the file and start the digest over. The production code probably keeps all of these promises, so what I want is coverage, and the sink itself needs no change.

The first gap is in the table of cases for the digests. The rows with data use pieces of 8192 or 8191 bytes, while kBlockSize is 256 * 1024, that is 262144 bytes. With such rows a single write crosses the end of the put area at most once, and it never has to fill the buffer twice. Code that handled only one overflow per write correctly would pass today.

I therefore want a row whose piece is 2 * kBlockSize + 1, which is 524289 bytes. The first piece alone is larger than two full buffers, and the 3 bytes already present keep file offsets and block boundaries apart. A second row uses ring for both the present and the written bytes, with pieces of exactly kBlockSize, so that each piece has the size of the buffer. That is where an off-by-one error in filling or flushing would appear. Both rows fit the existing struct, so the loop and its checks probably need no change.

The second gap is the restart. Today the test opens a file of 1000 bytes and calls Restart at once, before the stream exists, so only the resumed bytes have to be dropped. The harder situation is a restart in the middle of a transfer, when new bytes are partly in the file, partly in the put area and perhaps still being hashed. If a restart left the put area alone, those buffered bytes would end up in front of the new body.

I prefer to run the same restart test with two amounts written beforehand, 0 and kBlockSize + 500, rather than copy the block. The value 0 keeps what is tested now. With the second value the stream has received 262644 bytes on top of the 1000 present ones, more than one buffer, so some have to be in the file already. After Restart, tellp has to be 0, and after the body the digest has to be that of the body alone, which is 262244 bytes long.

Running it twice has a consequence for the setup. The first round leaves the body in the file, so the 1000 bytes must be written again at the start of each round, otherwise Open would rightly refuse. The content check also has to move inside the loop, after an explicit Close, because after the loop it would see only the last round. The stopped transfer that follows then still starts from a file that holds exactly the body.

The third gap is the refusal at Open. The file holds 100 bytes and the only announced count is 200. An implementation that merely checked for enough bytes would pass that, yet it would be wrong for 99: the extra byte would stay in the file while the transfer appended after it. Announcing 99 as well as 200, with the same two expectations, makes the check cover both directions. I leave out an announced 0, because 99 already stands for a file that is longer than expected.

The fourth gap concerns the identity after Finish. The comment speaks of a change after Finish, but not of a different file put in the same place. I want to finish and close a transfer of 20000 bytes, write the same bytes to a second file and rename that over the first. The content is then equal by construction, so neither size nor bytes can tell the two apart. Both files exist at the same moment, so they cannot share an inode, and the identities must differ regardless of the resolution of the timestamps.

The last gap is the rename before Finish, which deserves a test of its own because it is a legitimate sequence and not a refusal. The transfer writes kBlockSize + 100 bytes, the file is renamed while the sink is still open, and Finish must succeed with the digest of those bytes. The identity taken from the new path must equal FileIdentity, and the old path must no longer exist. The rename has to come before Finish, since a later one may change the change time and with it the identity.

The comments above the restart test and the test of bytes on disk have to name the wider cases, since they describe what each test covers. Everything needed is already in use here: the boost filesystem alias for rename and exists, and the helpers Write, Content, Bytes and WriteInPieces. No new include is required, and each existing expectation stays in force.

@@ -79,6 +79,8 @@
         {"fresh file, 8 KiB pieces", 0, 3 * ring + 12345, 8192},
         {"resumed over several blocks, odd pieces", ring + 7, 2 * ring + 1, 8191},
         {"resumed, nothing written", 5 * HashingFileSink::kBlockSize + 3, 0, 8192},
+        {"pieces longer than a block", 3, 2 * ring + 5, 2 * HashingFileSink::kBlockSize + 1},
+        {"whole blocks only", ring, ring, HashingFileSink::kBlockSize},
         {"empty", 0, 0, 8192},
     };
     for (const Case& c : cases)
@@ -102,21 +104,27 @@
     }
 }
 
-// A restart empties the file and the digest; a stopped transfer keeps the bytes still buffered.
+// A restart empties the file and the digest, whether or not bytes were written before it; a
+// stopped transfer keeps the bytes still buffered.
 TEST_F(HashingFileSinkTest, RestartAndCloseWithoutFinish)
 {
-    Write(mFile, Bytes(1000, 1));
     const std::string body = Bytes(HashingFileSink::kBlockSize + 100, 2);
-    {
+    for (const std::size_t before : {std::size_t{0}, HashingFileSink::kBlockSize + 500})
+    {
+        SCOPED_TRACE(before);
+        Write(mFile, Bytes(1000, 1));
         HashingFileSink sink;
         ASSERT_TRUE(sink.Open(mFile, 1000));
+        std::ostream out(&sink);
+        WriteInPieces(out, Bytes(before, 8), 8192);
         ASSERT_TRUE(sink.Restart());
-        std::ostream out(&sink);
+        EXPECT_EQ(static_cast<std::int64_t>(out.tellp()), 0);
         WriteInPieces(out, body, 8192);
         ASSERT_TRUE(sink.Finish());
         EXPECT_EQ(sink.Digest(), Md5(body));
-    }
-    EXPECT_EQ(Content(mFile), body);
+        sink.Close();
+        EXPECT_EQ(Content(mFile), body);
+    }
 
     const std::string more = Bytes(3000, 3);
     {
@@ -128,15 +136,18 @@
     EXPECT_EQ(Content(mFile), body + more);
 }
 
-// The bytes on disk must be the bytes hashed: a file that holds other bytes than announced at
-// the resume, or that someone else writes to during the transfer, is refused; a change after
-// Finish shows in the identity, however soon it comes.
+// The bytes on disk must be the bytes hashed: a file that holds more or fewer bytes than
+// announced at the resume, or that someone else writes to during the transfer, is refused; a
+// change after Finish shows in the identity, however soon it comes, and so does another file
+// in its place.
 TEST_F(HashingFileSinkTest, BytesOnDiskOtherThanThoseHashed)
 {
     Write(mFile, Bytes(100, 4));
-    {
-        HashingFileSink sink;
-        EXPECT_FALSE(sink.Open(mFile, 200));
+    for (const std::int64_t announced : {99, 200})
+    {
+        SCOPED_TRACE(announced);
+        HashingFileSink sink;
+        EXPECT_FALSE(sink.Open(mFile, announced));
         EXPECT_NE(sink.Error(), 0);
     }
 
@@ -174,6 +185,23 @@
         }
         EXPECT_FALSE(HashingFileSink::Identity::Of(mFile) == sink.FileIdentity());
     }
+
+    {
+        const std::string content = Bytes(20000, 9);
+        Write(mFile, "");
+        HashingFileSink sink;
+        ASSERT_TRUE(sink.Open(mFile, 0));
+        std::ostream out(&sink);
+        WriteInPieces(out, content, 8192);
+        ASSERT_TRUE(sink.Finish());
+        sink.Close();
+        // Another file with the very same bytes takes its place.
+        const fs::path other = mFolder.Path() / "Other.dmg";
+        Write(other, content);
+        fs::rename(other, mFile);
+        EXPECT_EQ(Content(mFile), content);
+        EXPECT_FALSE(HashingFileSink::Identity::Of(mFile) == sink.FileIdentity());
+    }
     EXPECT_EQ(HashingFileSink::Identity::Of(mFolder.Path() / "missing").mSize, -1);
 }
 
@@ -193,5 +221,24 @@
     EXPECT_FALSE(sink.Finish());
 }
 
+// A file renamed during the transfer is finished under its new name.
+TEST_F(HashingFileSinkTest, FinishAfterRename)
+{
+    Write(mFile, "");
+    const fs::path renamed = mFolder.Path() / "Renamed.dmg";
+    const std::string whole = Bytes(HashingFileSink::kBlockSize + 100, 10);
+    HashingFileSink sink;
+    ASSERT_TRUE(sink.Open(mFile, 0));
+    std::ostream out(&sink);
+    WriteInPieces(out, whole, 8192);
+    fs::rename(mFile, renamed);
+    ASSERT_TRUE(sink.Finish()) << sink.Error();
+    EXPECT_EQ(sink.Digest(), Md5(whole));
+    sink.Close();
+    EXPECT_EQ(HashingFileSink::Identity::Of(renamed), sink.FileIdentity());
+    EXPECT_EQ(Content(renamed), whole);
+    EXPECT_FALSE(fs::exists(mFile));
+}
+
 }  // namespace
 }  // namespace Norvane::UpdateManager
